MixVoice and MixTail each spell out the same linear interpolation between clip samples, including what follows the last sample. If the two drift apart, a voice would change sound as its fade-out starts. Keep that rule in one place, leaving the mixed output unchanged.

MixVoice and MixTail both read the clip at a fractional index p. Each splits p into at and frac, picks the following sample, and blends the two. The choice of next carries the only real decision: past the last sample it is x[0] for a looping voice and 0.f for one that ends. That rule now stands twice, once testing loop and once testing t.loop. A tail continues a voice that was being mixed a moment earlier, so the two reads have to agree. If only one of them changed, the waveform could jump at the very point where the fade is meant to prevent a click.

I want a small free function, SampleAt, beside LengthOf in the anonymous namespace. It takes the samples, the index and the loop flag, and it needs nothing from AudioSystem, so the class declaration stays as it is. Merging the two whole loops looks tempting, but their gains differ: MixVoice ramps from one gain to another, while MixTail fades by t.left. A shared loop would need parameters for both, which would hide more than it saves. The gains and the writes into mix_ therefore stay with their callers.

The function requires p to lie inside the clip. Both loops wrap p with std::fmod just before the read, so I leave the wrapping there and state the requirement in the comment. The arithmetic keeps its types and order: the fraction is narrowed to float after the subtraction in double, and MixTail still multiplies the interpolated value by g.

Take samples 0.2 and 0.6 with p at 1.25. Both the present expressions and SampleAt give about 0.5 when looping, because the blend heads back to 0.2, and about 0.45 otherwise, because it heads to silence. With p at 0.5 both give 0.4, whatever the flag. A test should pin the blocks a mix sink receives for a short clip whose rate differs from AudioMixSink::kRate, looping and not, and also for a voice that is stopped near the clip's last sample.

@@ -17,6 +17,15 @@
 // Seconds, in double precision so that positions summed over many frames stay exact enough.
 double LengthOf(const AudioClip& clip) {
   return static_cast<double>(clip.SampleCount()) / static_cast<double>(clip.SampleRate());
+}
+
+// The value at the fractional index `p` (0 <= p < x.size()), interpolated linearly. The last
+// sample is followed by the first one when `loop`, by silence otherwise.
+float SampleAt(const std::vector<float>& x, double p, bool loop) {
+  const auto at = static_cast<size_t>(p);
+  const auto frac = static_cast<float>(p - static_cast<double>(at));
+  const float next = at + 1 < x.size() ? x[at + 1] : (loop ? x[0] : 0.f);
+  return x[at] + (next - x[at]) * frac;
 }
 
 }  // namespace
@@ -271,10 +280,7 @@
       if (!loop) break;
       p = std::fmod(p, length);
     }
-    const auto at = static_cast<size_t>(p);
-    const auto frac = static_cast<float>(p - static_cast<double>(at));
-    const float next = at + 1 < n ? x[at + 1] : (loop ? x[0] : 0.f);
-    const float sample = x[at] + (next - x[at]) * frac;
+    const float sample = SampleAt(x, p, loop);
     const float g = from + slope * static_cast<float>(i + 1);
     mix_[2 * i] += sample * g;
     mix_[2 * i + 1] += sample * g;
@@ -299,11 +305,8 @@
       }
       p = std::fmod(p, static_cast<double>(n));
     }
-    const auto at = static_cast<size_t>(p);
-    const auto frac = static_cast<float>(p - static_cast<double>(at));
-    const float next = at + 1 < n ? x[at + 1] : (t.loop ? x[0] : 0.f);
     const float g = v.mixGain * static_cast<float>(t.left - i - 1) / fade;
-    const float sample = (x[at] + (next - x[at]) * frac) * g;
+    const float sample = SampleAt(x, p, t.loop) * g;
     mix_[2 * i] += sample;
     mix_[2 * i + 1] += sample;
     p += step;
